The diagnostics dialog's 5000-line bound is checked only while lines stream in. Check a full log through pause, copy and resume as well: the copy must hold the whole shown log without lines that arrived during the pause, and the bound must hold after resuming.

KeepsTheNewest5000LinesOnTop sends "line 0" to "line 5000" through logEventRx and then checks three things: the count is 5000, "line 5000" is at row 0 and "line 1" is at row 4999. It ends there, with the list exactly full. A full list is where pausing matters most, because a line wrongly accepted during the pause would push out one that the user stopped the log to read. The dialog is meant to drop new lines while paused and to let the shown ones be copied, so both promises can be checked at the bound.

I continue this test rather than write another one, since the full list it has just built is the starting state I need. Sending lines now happens for three ranges, so the loop moves into a small helper, receiveLines, which takes the first and last number inclusively. The old loop ran while i < 5001, so the equivalent call is receiveLines(0, 5000), and the existing checks keep their values.

With the log paused, "line 5001" and "line 5002" arrive, and then Copy is clicked. The clipboard text, split at line breaks, must have 5000 entries, from "line 5000" first to "line 1" last. That catches a copy that is cut short as well as one that includes a line from the pause. I compare the size and the two ends instead of the whole text, because a failing comparison of 5000 lines would print an unreadable message.

After Resume, "line 5003" arrives. The count must still be 5000, with "line 5003" at row 0 and "line 2" at row 4999, since exactly one old line makes room. If the two paused lines were held back and delivered on resume, "line 5003" would still be on top, but the last row would show "line 4". The check of the oldest row is therefore the one that tells dropping from delaying. Only the test needs to change, because the dialog already offers the buttons and the list that it uses.

@@ -69,6 +69,13 @@
     return texts;
 }
 
+// "line <first>" to "line <last>" arrive from the logger, one after another.
+void receiveLines(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        emit TidewellLogger::instance().logEventRx(QStringLiteral("line %1").arg(i));
+}
+
 } // namespace
 
 TEST(AboutDialog, ShowsNameBothVersionsAndTheLinkInTheThemeColour)
@@ -180,11 +187,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(showsOneAdvanceWidth(dialog.messages()->font()));
     EXPECT_EQ(dialog.messages()->font().pointSize(), 12);
-    for (int i = 0; i < 5001; ++i)
-        emit TidewellLogger::instance().logEventRx(QStringLiteral("line %1").arg(i));
+    receiveLines(0, 5000);
     ASSERT_EQ(dialog.messages()->count(), 5000);
     EXPECT_EQ(dialog.messages()->item(0)->text(), "line 5000");
     EXPECT_EQ(dialog.messages()->item(4999)->text(), "line 1");
+
+    // Paused when full: copied whole, and the bound holds after Resume.
+    QTest::mouseClick(dialog.pauseButton(), Qt::LeftButton);
+    receiveLines(5001, 5002);
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(copied.size(), 5000);
+    EXPECT_EQ(copied.first(), "line 5000");
+    EXPECT_EQ(copied.last(), "line 1");
+    QTest::mouseClick(dialog.pauseButton(), Qt::LeftButton);
+    receiveLines(5003, 5003);
+    ASSERT_EQ(dialog.messages()->count(), 5000);
+    EXPECT_EQ(dialog.messages()->item(0)->text(), "line 5003");
+    EXPECT_EQ(dialog.messages()->item(4999)->text(), "line 2");
 }
 
 TEST(DiagnosticDialog, PauseDropsLinesAndOffersCopyAndClear)
